The service header promises two small rules for its operations: a query is fine when its keys are all permitted and none is repeated, and a connection id can be put into any request body. Neither rule has a test of its own, so a break shows up only as some path mapping wrongly. Please check both directly, including absent keys, repeated keys and bodies without an id.

coordinator_ops.h declares hasOnlyAllowedQueryKeys and withConnectionId as public pure functions with a one-line contract each. The test that ends just before the error code tests works through opForRestPath, which probably uses both helpers internally. That coverage is indirect: if one helper goes wrong, the failure names a path, and someone has to trace it back to the rule. It also ties the inputs to whatever the paths happen to allow. I want the two contracts stated as tests of their own.

The alternative is more path rows. I decide against that because a path row mixes several decisions, such as the method, the segments, the required parameters and the allowed keys. A refusal there does not say which decision caused it. Calling the helpers directly needs no network and no client, and the table style suits it: one table of queries with their allowed sets, and one table of bodies with the expected compact JSON. Everything belongs in one CoordinatorOps test next to the other tests of that header.

For the query helper, the contract is that every key is in the allowed set and none occurs twice. So after=5 with deviceId and after allowed must pass although deviceId is absent, because the contract only limits keys and does not require any. The query deviceId= must pass too, since an empty value is still a permitted key. By contrast, deviceId=d&deviceId=d must fail even though both values are equal, and that row guards against an implementation that only refuses conflicting values. The key deviceid must fail because the set lookup is case-sensitive. An empty QUrlQuery with an empty set passes, since there is no key to object to. I leave percent-encoded keys out, because the header does not say how they are compared.

For the body helper, the interesting case is a body with no connectionId, where the key has to be added and not just replaced. With {"name":"pc"} and the id c1, the expected text is {"connectionId":"c1","name":"pc"}, with the keys in alphabetical order because QJsonObject sorts them. A body whose connectionId is the number 7 must give {"connectionId":"c1"}, so the old value's type must not matter. Today nothing around this spot asserts either result; with the new rows, a helper that only overwrites an existing key fails on the first two bodies. The remaining row has both a name and a foreign id, and it pins that the name survives while the id is replaced.

The test names QSet and QUrlQuery itself, so I include both headers directly and do not lean on coordinator_ops.h to bring them in. No program code has to change, because the expectations follow from the documented contracts. Each failing query prints its text, and a failing body comparison prints both JSON strings, which is enough to find the row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QThread>
+#include <QUrlQuery>
 
 #include "crossnet/coordinator_client.h"
 #include "crossnet/coordinator_ops.h"
@@ -215,6 +217,39 @@
     EXPECT_TRUE(args.isEmpty());
 }
 
+// Calls the two helpers directly, so that a failure names the broken rule and not a path. The query
+// helper only limits the keys: an allowed key may be absent or have an empty value.
+TEST(CoordinatorOps, QueryKeysAndConnectionIds) {
+    struct QueryRow {
+        const char* query;
+        QSet<QString> allowed;
+        bool accepted;
+    } queries[] = {
+        {"x=1", {}, false},
+        {"deviceId=d&after=5", {"deviceId", "after"}, true},
+        {"after=5", {"deviceId", "after"}, true},
+        {"deviceId=", {"deviceId"}, true},
+        {"deviceid=d", {"deviceId"}, false},
+        {"deviceId=d&after=5", {"deviceId"}, false},
+        {"deviceId=d&deviceId=d", {"deviceId", "after"}, false},  // equal values do not excuse it
+    };
+    for (const QueryRow& row : queries)
+        EXPECT_EQ(hasOnlyAllowedQueryKeys(QUrlQuery(QString(row.query)), row.allowed), row.accepted) << row.query;
+    EXPECT_TRUE(hasOnlyAllowedQueryKeys(QUrlQuery(), {}));
+
+    // The id is added when the body has none and replaces whatever value was there.
+    struct BodyRow {
+        QJsonObject body;
+        const char* expected;  // compact JSON
+    } bodies[] = {
+        {{}, R"({"connectionId":"c1"})"},
+        {{{"name", "pc"}}, R"({"connectionId":"c1","name":"pc"})"},
+        {{{"name", "pc"}, {"connectionId", "theirs"}}, R"({"connectionId":"c1","name":"pc"})"},
+        {{{"connectionId", 7}}, R"({"connectionId":"c1"})"},
+    };
+    for (const BodyRow& row : bodies) EXPECT_EQ(text(withConnectionId(row.body, "c1")), row.expected);
+}
+
 // Error codes are matched exactly, including case. The identifier rows take one string through
 // both validators, because the two accept different characters.
 TEST(CoordinatorOps, ErrorCodesAndIdentifiers) {
